A program can't get a caret that stays lit. Passing 0xFFFFFFFF (INFINITE) to SetCaretBlinkTime is taken as an ordinary interval, so a caret that is dark at that moment is not drawn again by the call. That value should mean "does not blink": a shown caret is lit at once and stays lit, also after it is moved or shown again, and GetCaretBlinkTime returns the value as it was set. A hidden caret also keeps its blink timer running, which wakes the thread for nothing; the timer should run only while a caret is on show.

The caret is drawn by inverting a rectangle, and Flip is the one function that does so while keeping blinkOn in step with the screen. Around it sits a system timer, kCaretBlinkTimer, whose callback Blink flips the caret when it has an owner and hideCount is 0. The interval comes from the atomic blinkTime, which starts at 530. RestartBlink hands that number to SetSystemTimer without looking at it.

That last point is the cause of the first problem. The usual meaning of 0xFFFFFFFF as a caret blink time is a caret that does not blink, but here it is just a very large period. SetCaretBlinkTime stores it and calls RestartBlink if the thread has a caret. Nothing in that path looks at blinkOn, so whether the caret ends up lit depends on which half of the blink the call happens to hit.

Take a caret shown at time 0 with the interval 530. At 530 ms Blink flips it off, so blinkOn is false. At 600 ms the program calls SetCaretBlinkTime(0xFFFFFFFF). Under the present lines the timer is set with a period of 4294967295 ms, which is about 49.7 days if the timer takes it literally, and blinkOn stays false. The user sees no caret until something moves or shows it. Had the call come at 400 ms, the caret would have been lit, so the result looks random.

With the new lines the same call at 600 ms sees the special value and calls Light. The caret is on show and blinkOn is false, so Light flips it and blinkOn becomes true. UpdateBlinkTimer then kills the timer instead of setting one. At 400 ms blinkOn is already true, Light does nothing, and the result is the same lit caret. The guard in Light matters, because an unconditional Flip would take a lit caret away.

The second problem is in the timer's lifetime. CreateCaret starts the timer although a new caret is hidden until ShowCaret brings its count to 0, and HideCaret erases the caret but leaves the timer running. Blink then finds hideCount above 0 and does nothing. If a caret is hidden for ten seconds at the interval 530, Blink runs about 18 times to no effect, and each run probably wakes a waiting thread.

Both problems come down to the same question, namely whether the caret needs a timer at all. So I want one function that answers it. UpdateBlinkTimer replaces RestartBlink: if the caret is on show and the interval is not kNoBlink, it sets the timer, which begins a fresh interval; otherwise it kills the timer. It loads blinkTime once into period, so the value it tests is the value it passes on even if another thread changes the atomic in between.

The alternative would be to leave the timer running with the huge period and only add the lighting step to SetCaretBlinkTime. I don't like that, because it relies on how the timer code treats a period near the top of the DWORD range. TQueueTimer keeps its due time as a DWORD, so adding 4294967295 to the current time wraps around to one millisecond before it. Depending on how due times are compared, that could fire at once instead of after weeks. Having no timer avoids the question.

Threads need some thought. blinkTime is shared by the whole process, while each thread has its own caret and timers, and a queue's timers belong to its owning thread. SetCaretBlinkTime can therefore adjust only the calling thread's timer. If thread B asks for a steady caret while thread A's caret blinks, A's timer is still set. For that case Blink itself checks blinkTime: when it finds kNoBlink it calls Light instead of Flip, so A's caret is lit at its next tick and stays lit on later ones.

I deliberately don't stop the timer from inside Blink. It runs from the timer code, which may be walking the queue's timers at that point, and changing them there could be unsafe. The leftover timer is harmless and is stopped the next time A moves or hides its caret. In the other direction, a steady caret on A begins to blink again once A next moves or shows it. That matches the present behaviour, where another thread's new interval is taken up only when the caret's timer is next restarted.

ShowCaret and SetCaretPos both draw the caret and then restart the interval, so they can share a helper, ShowLit, which calls Light and then UpdateBlinkTimer. In ShowCaret the caret has been hidden until that moment, so blinkOn is false and Light draws it just as the present Flip does. In SetCaretPos the Erase before the move has the same effect. With a finite interval both therefore give the same pixels and the same fresh interval as today. With the steady value they light the caret and leave no timer.

HideCaret needs its count raised before UpdateBlinkTimer runs, because the function decides from hideCount. The post-increment in the condition already does that, so inside the branch the count is 1 and the timer is killed. A second HideCaret doesn't enter the branch, and there is no timer left to stop by then. In CreateCaret the call can simply go: a fresh TCaretState has a hideCount of 1, and the ShowCaret that brings the count to 0 sets the timer.

One consequence is that KillSystemTimer can now be called when no caret timer is set, for example when HideCaret is called on a steady caret. It returns nothing and probably ignores an id it doesn't find, but that still has to be checked. RestoreCaret has the same condition as Light written out by hand, so it can call Light. Painting and scrolling use it to put a lifted caret back, and it should not touch the timer, so ShowLit would be wrong there.

GetCaretBlinkTime already returns whatever was stored, so it answers 0xFFFFFFFF for a steady caret without any new code. I only want a comment there that says so. The other intervals, including 0, are passed to the timer as they are now, since giving 0 a new meaning is a separate decision. SetCaretBlinkTime goes on returning TRUE in all cases.

Tests should use a manual clock and look at the pixels of the caret's rectangle. One should let the caret go dark, set 0xFFFFFFFF, expect it lit immediately, and still expect it lit after several intervals of 530 ms. The same should hold after a SetCaretPos and after a HideCaret and ShowCaret pair, with the old position clean after the move. Setting 530 again should make it blink. Another test should check that the queue has no caret timer after CreateCaret, has one after ShowCaret, and has none after HideCaret.

@@ -1,8 +1,9 @@
 /*
  * Draws the thread's one caret by inverting its rectangle, so drawing it a second time takes it
  * away. Flip does both and keeps blinkOn in step with the screen; the rest of the code must go
- * through it. A timer flips the caret while hideCount is 0, and moving, hiding or destroying it
- * takes it off the screen first.
+ * through it. While hideCount is 0 the caret is on show: a timer flips it, unless the blink time is
+ * kNoBlink, in which case it stays lit and needs no timer. A hidden caret has no timer either.
+ * Moving, hiding or destroying the caret takes it off the screen first.
  */
 #include "platform/win/input/Caret.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The blink time that asks for a caret that stays lit (INFINITE to callers).
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
+// Shared by the whole process, while each thread has a caret and a blink timer of its own.
 std::atomic<UINT> blinkTime{530};
 
 void Flip(TQueue& queue) {
@@ -27,11 +32,41 @@
                 caret.gray);
 }
 
-void Blink(TQueue& queue) {
-    if (queue.caret.owner && queue.caret.hideCount == 0) Flip(queue);
+// Whether there is a caret that no HideCaret keeps off the screen; it may be in the dark half of
+// its blink.
+bool OnShow(const TQueue& queue) { return queue.caret.owner && queue.caret.hideCount == 0; }
+
+// Draws a caret that is on show, unless it is drawn already.
+void Light(TQueue& queue) {
+    if (OnShow(queue) && !queue.caret.blinkOn) Flip(queue);
 }
 
-void RestartBlink(TQueue& queue) { SetSystemTimer(queue, kCaretBlinkTimer, blinkTime.load(), &Blink); }
+void Blink(TQueue& queue) {
+    if (!OnShow(queue)) return;
+    // Another thread may have asked for a steady caret after this timer was set. The timer itself
+    // is left alone, as this runs from it; the next UpdateBlinkTimer stops it.
+    if (blinkTime.load() == kNoBlink) {
+        Light(queue);
+    } else {
+        Flip(queue);
+    }
+}
+
+// Starts a fresh blink interval when the caret is on show and blinks; stops the timer otherwise.
+void UpdateBlinkTimer(TQueue& queue) {
+    const UINT period = blinkTime.load();
+    if (OnShow(queue) && period != kNoBlink) {
+        SetSystemTimer(queue, kCaretBlinkTimer, period, &Blink);
+    } else {
+        KillSystemTimer(queue, kCaretBlinkTimer);
+    }
+}
+
+// Draws the caret now and lets a blinking one stay lit for a whole interval.
+void ShowLit(TQueue& queue) {
+    Light(queue);
+    UpdateBlinkTimer(queue);
+}
 
 // Takes the caret off the screen (kept hidden by the count).
 void Erase(TQueue& queue) {
@@ -55,7 +90,7 @@
     caret.gray = bitmap == reinterpret_cast<HBITMAP>(uintptr_t{1});
     caret.width = width > 0 ? width : 1;
     caret.height = height > 0 ? height : 1;
-    RestartBlink(queue);
+    // The new caret is hidden, so its timer waits for ShowCaret.
     Presenter()->TextInputChanged();
     return TRUE;
 }
@@ -78,17 +113,19 @@
     TCaretState& caret = queue.caret;
     // Hides add up: after two HideCaret calls only the second ShowCaret draws. Further calls
     // change nothing.
-    if (caret.hideCount > 0 && --caret.hideCount == 0) {
-        Flip(queue);
-        RestartBlink(queue);
-    }
+    if (caret.hideCount > 0 && --caret.hideCount == 0) ShowLit(queue);
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
     TQueue& queue = CurrentQueue();
     if (!Owns(queue, hwnd)) return FALSE;
-    if (queue.caret.hideCount++ == 0) Erase(queue);
+    if (queue.caret.hideCount++ == 0) {
+        Erase(queue);
+        // The count is above 0 by now, so this stops the timer: a hidden caret has nothing to flip
+        // and need not wake the thread.
+        UpdateBlinkTimer(queue);
+    }
     return TRUE;
 }
 
@@ -99,12 +136,9 @@
     // away.
     Erase(queue);
     queue.caret.pos = POINT{x, y};
-    if (queue.caret.hideCount == 0) {
-        Flip(queue);
-        // Starting the interval anew keeps a caret that moves steadily, as in typing, from
-        // blinking off right after a move.
-        RestartBlink(queue);
-    }
+    // Starting the interval anew keeps a caret that moves all the time, as in typing, from
+    // blinking off right after a move.
+    if (OnShow(queue)) ShowLit(queue);
     Presenter()->TextInputChanged();
     return TRUE;
 }
@@ -116,11 +150,17 @@
     return TRUE;
 }
 
+// Answers kNoBlink, as it was set, when carets stay lit.
 UINT GetCaretBlinkTime() { return blinkTime.load(); }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
     blinkTime = milliseconds;
-    if (TQueue* queue = CurrentQueueIfAny(); queue && queue->caret.owner) RestartBlink(*queue);
+    TQueue* queue = CurrentQueueIfAny();
+    if (!queue || !queue->caret.owner) return TRUE;
+    // The caret may be in the dark half of its blink, and without a timer nothing would light it
+    // later.
+    if (milliseconds == kNoBlink) Light(*queue);
+    UpdateBlinkTimer(*queue);
     return TRUE;
 }
 
@@ -143,5 +183,6 @@
 void RestoreCaret() {
     TQueue& queue = CurrentQueue();
     // Needs no earlier LiftCaret: a caret in the dark half of its blink is drawn as well.
-    if (queue.caret.owner && !queue.caret.blinkOn && queue.caret.hideCount == 0) Flip(queue);
+    // The timer keeps its interval, so painting does not hold up the blinking.
+    Light(queue);
 }
